The section counts for the SectionsInTurn and SectionsOfOtherNames benchmarks are written out twice, so changing one list and missing the other would leave the two curves measured at different sizes. State the counts once for both, keeping the benchmark names, sizes and reporting as they are.

ParseLimits/SectionsInTurn and ParseLimits/SectionsOfOtherNames each register the same four arguments, 2500, 10000, 40000 and 160000, through their own chain of Arg calls. The two benchmarks measure the same parser on section-heavy input, and their timings are easiest to compare when the sizes match. Today that match rests on two hand-kept lists. If someone adds 640000 to the first chain only, both benchmarks still build and run, and nothing points out that they no longer cover the same sizes.

I want the counts in one place, handed to each registration through the library's Apply. Switching to RangeMultiplier(4) with Range(2500, 160000) looks shorter, and the BadLines registration already uses RangeMultiplier, but Range fills the gap with powers of the multiplier. It would run 2500, 4096, 16384, 65536 and 160000, which changes both the sizes and the reported names. Explicit Arg calls keep the exact values.

The shared piece is a generic lambda that takes the registration as auto*. This avoids spelling the library's type for a registered benchmark, which sits in an internal namespace in some releases. Because the lambda captures nothing, it converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter. Complexity and Unit stay in each chain: they are not part of the size list, and each registration still shows how it reports.

Apply calls the lambda at once during registration, so the arguments are added in the same order and before Complexity, as now. ParseLimits/SectionsInTurn/2500 is the first instance of that benchmark under the present lines and stays so, and ParseLimits/SectionsOfOtherNames/160000 remains the last of the other. No unit test is needed for this; comparing the names printed with --benchmark_list_tests before and after should show the same list.

@@ -55,22 +55,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The section counts that the benchmarks of sections share, so that their
+// times compare size by size. Explicit, as Range would put powers of its
+// multiplier between the ends.
+constexpr auto sectionCounts = [](auto* bench) {
+    bench->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000);
+};
+
 } // namespace
 
 BENCHMARK(parse<sectionsInTurn>)
     ->Name("ParseLimits/SectionsInTurn")
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
+    ->Apply(sectionCounts)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<sectionsOfOtherNames>)
     ->Name("ParseLimits/SectionsOfOtherNames")
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
+    ->Apply(sectionCounts)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<badLines>)
